When "tessera delete" is given many member names from the same container, for instance names copied from "list" or "match", it reads every document of that container again for each name. The work therefore grows with the number of names times the number of members, which is wasteful for large archives.

Naming many members of one file should cost a single pass over that file's documents. The documents removed, the complaints, their order and the exit status must stay as they are. Complaints about missing paths may appear only after all named paths have been looked up.

At present deleteCommand calls addPath once for each named path. addPath asks the catalogue for the files under the path, and if there are none it calls addMember. addMember cuts the name at each '!' in turn and calls eachDocument for the part before it. During that walk it compares the whole name of every visited document with the one name it is looking for, and then forgets what it has read.

That is fine for one name, but member names tend to come in groups. They are the names that "match" and "list" print, so a user who clears out part of an archive passes many names with the same file in front. Each of them starts a new walk over the same documents. The default member limit for a document is 10,000, so naming that many members of one archive means about a hundred million visited rows, and each visit also builds a name string for the comparison.

The cause is that a name is resolved alone, before the next one is looked at. The class has to see all the paths at once so that it can group the names by the file they might belong to. I therefore replace addPath with addPaths, which takes both vectors, and replace addMember with takeMembers, which works on a set of names and leaves in it those that it could not find.

The grouping must respect the order in which splits are tried. A file path may itself hold '!', and today the shortest file path is tried first and the search stops there if it succeeds. If I grouped all possible splits of all names in one go, a name could match in two files, and both documents would be removed. So I work in rounds: the first round splits every name at its first '!', and only names that are not found go on to the next round with their next '!'.

Rounds also give the bound I want. The file part tried in the first round contains no '!', the one tried in the second round contains exactly one, and so on. The same file part can therefore never turn up in two different rounds, and within a round the map holds it once. Each candidate file is walked at most once for all member names together. No separate position has to be stored either, because the split lies at file.size(), and the search for the next '!' starts at file.size() + 1.

Take /d/a.zip with three documents that eachDocument visits, named /d/a.zip!x, /d/a.zip!y and /d/a.zip!z, and a user who names all three. Now addMember runs three times and visits three documents each time, nine visits in total. With the grouping, the first round has one entry, /d/a.zip, with three wanted names. One walk visits three documents, puts their three IDs into documents, and the set of unfound names ends up empty.

For the ambiguous case, take the name /d/a!b!c. Today /d/a is searched first, and /d/a!b only if that finds nothing. In the new code the first round looks in /d/a for it. If a document there has that whole name, the name is erased from the set and is not split again, so a member c of the file /d/a!b stays in the index. If nothing matches, the second round looks in /d/a!b. The outcome is the same in both cases.

I considered remembering the documents of each file between calls to addPath instead. That would keep the one-name interface, but it would hold whole DocumentEntry lists for files of which perhaps one member is wanted, and it would add state to the class that nothing else needs. With the grouping, only the wanted names are kept in memory, and the documents are still visited one at a time.

The complaints need some care. They must still come in the order the user gave the paths and show each name as it was typed. addPaths therefore makes a second loop over the indices once the lookup is over, and calls miss for each path that is still in the unfound set. A missing path that is named twice is still complained about twice, because the loop runs over the vector and not over the set. IDs and the label are handled after addPaths returns, so their complaints still follow those about paths.

One difference in timing remains. If the catalogue throws Failure halfway through the paths, complaints that would already have been written are not written now. I accept this, because the command gives up in that case and the failure itself is what the user has to act on. The query for files under each path also stays one call per path. It is a separate matter, and the repeated reading of a container's documents does not come from there.

A test should name several members of one container together with a missing member and a missing plain path, and check the printed count, the order of the complaints and the status. A second one should have the files a and a!b, with a member b!c in the first and c in the second, and check that deleting a!b!c removes only the document of a. A name that ends in '!' is worth a case as well: its only split finds no document with that whole name, so it is still reported as missing.

@@ -1,6 +1,7 @@
 // "tessera delete": documents leave the index. Tests: tests/tool/store_verbs_test.py.
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "cli/names.h"
@@ -17,14 +18,23 @@
  public:
   explicit Departures(const Catalogue* catalogue) : catalogue_(catalogue) {}
 
-  // named is the path as the user gave it and is used only in the complaint; path is its
-  // catalogued form. Files under path are taken whole. When there are none, path is tried as a
-  // member name before it counts as missing.
-  void addPath(const std::string& named, const std::string& path) {
-    const std::vector<std::string> found = catalogue_->paths(path);
-    files.insert(found.begin(), found.end());
-    if (found.empty() && !addMember(path)) {
-      miss(fmt::format("there is no document {} in the index", shownName(named)));
+  // named holds the paths as the user gave them and is used only in complaints; paths holds their
+  // catalogued forms, paired with them by index. Files under a path are taken whole. When there
+  // are none, the path is tried as a member name before it counts as missing. All paths come in
+  // one call, so that the members of one file are looked up together.
+  void addPaths(const std::vector<std::string>& named, const std::vector<std::string>& paths) {
+    std::set<std::string> unfound;
+    for (const std::string& path : paths) {
+      const std::vector<std::string> found = catalogue_->paths(path);
+      files.insert(found.begin(), found.end());
+      if (found.empty()) unfound.insert(path);
+    }
+    takeMembers(&unfound);
+    // In the order of the user, and once for each time that a name was given.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (unfound.count(paths[i]) > 0) {
+        miss(fmt::format("there is no document {} in the index", shownName(named[i])));
+      }
     }
   }
 
@@ -57,26 +67,55 @@
   bool missed = false;
 
  private:
+  // Member names by the file in which they are sought: the part of the name before one '!'.
+  using Sought = std::map<std::string, std::set<std::string>>;
+
   void miss(const std::string& message) {
     complain(message);
     missed = true;
   }
 
-  // A name as "match" and "list" tell it: the file's, "!", the member's.
-  bool addMember(const std::string& name) {
+  // Takes the members among names and leaves in names only what was not found. A name is as
+  // "match" and "list" tell it: the file's, "!", the member's.
+  void takeMembers(std::set<std::string>* names) {
     // Each '!' is tried in turn as the split, since a file path may itself hold '!'. Example:
-    // a!b!c is sought first among the documents of file a, then of file a!b. A document counts
-    // only when its whole name equals name.
-    for (size_t mark = name.find('!'); mark != std::string::npos; mark = name.find('!', mark + 1)) {
-      bool found = false;
-      catalogue_->eachDocument(name.substr(0, mark), [&](const DocumentEntry& document) {
-        if (document.name() != name) return;
-        documents.insert(document.id);
-        found = true;
-      });
-      if (found) return true;
+    // a!b!c is sought first among the documents of file a, then of file a!b. All names try their
+    // first '!' in the first round, and those not found their second in the next. A file whose
+    // path holds n of them comes up in round n + 1 alone, so its documents are read only once.
+    Sought sought;
+    for (const std::string& name : *names) splitName(name, 0, &sought);
+    while (!sought.empty()) {
+      Sought next;
+      for (const auto& [file, wanted] : sought) {
+        const std::set<std::string> found = takeFrom(file, wanted);
+        for (const std::string& name : wanted) {
+          if (found.count(name) > 0) {
+            names->erase(name);
+          } else {
+            splitName(name, file.size() + 1, &next);
+          }
+        }
+      }
+      sought.swap(next);
     }
-    return false;
+  }
+
+  // Enters name under the file that the first '!' at or after from makes of it, if there is one.
+  static void splitName(const std::string& name, size_t from, Sought* sought) {
+    const size_t mark = name.find('!', from);
+    if (mark != std::string::npos) (*sought)[name.substr(0, mark)].insert(name);
+  }
+
+  // Takes the documents of file whose whole names are wanted. Returns the names found.
+  std::set<std::string> takeFrom(const std::string& file, const std::set<std::string>& wanted) {
+    std::set<std::string> found;
+    catalogue_->eachDocument(file, [&](const DocumentEntry& document) {
+      const std::string name = document.name();
+      if (wanted.count(name) == 0) return;
+      documents.insert(document.id);
+      found.insert(name);
+    });
+    return found;
   }
 
   const Catalogue* const catalogue_;
@@ -91,8 +130,7 @@
   const std::vector<std::string> paths = cataloguedPaths(options.paths);
   Store store(common.home, Store::Missing::kRefuse);
   Departures departures(&store.catalogue());
-  // options.paths[i] and paths[i] are paired by index, as one name and its catalogued form.
-  for (size_t i = 0; i < paths.size(); ++i) departures.addPath(options.paths[i], paths[i]);
+  departures.addPaths(options.paths, paths);
   for (const int64_t id : options.ids) departures.addId(id);
   if (!options.label.empty()) departures.addLabel(options.label);
 
